The deletion test `odstraneni` starts two complete windows per engine. The first has an empty user table and only confirms that deleting is disabled and asks nothing. `zruseniPotvrzeni` already starts an identical empty window. Each start prepares a fresh database, which is the expensive part of these tests. We want one start fewer per engine, with all present checks kept, so that the suite runs faster.

`odstraneni` opens with a block that constructs `Okno prazdne(stroj, "uzivatele")`, shows the tab `uzivatelets`, and checks that `odstranituivatele1` is disabled, that `odstranzmenu` gives false and that no message is recorded. The block then ends and a second `Okno` with Adam and Bohumil is started for the real deletions. Constructing an `Okno` is not cheap: it makes a program folder and a fresh database and runs the window's start-up, and on PostgreSQL the database is also dropped at the end. The checks in the block are trivial next to that cost.

`zruseniPotvrzeni` constructs `Okno okno(stroj, "uzivatele")` with the same arguments, shows the same tab and builds the same `Editor`. At the point just before `vypln`, its window is in the state that the block in `odstraneni` sets up for itself. With `stroj` equal to "PostgreSQL", the two tests together construct three windows and three databases today, two of them empty. If the empty-table checks run in `zruseniPotvrzeni`, the same value of `stroj` gives two windows and two databases, and `odstraneni` constructs just the one with Adam and Bohumil. "SQLite" gives the same counts.

I considered running these checks at the end of `odstraneni`, once the last user has been deleted, because the table is empty there too. That is a different situation, though: the command would have been disabled by a deletion and not by starting without users, so the present case would be lost. Sharing one window between data rows or between test functions would save more, but state such as the stored users and the texts in the editor would then leak from one run to the next. Moving the checks to a window that already starts empty keeps both the case and the isolation.

The order inside `zruseniPotvrzeni` matters. The menu checks have to come before `vypln` and `pripravVstup`, while the editor is untouched and `Hlaseni::zaznamy()` is still empty. They ask nothing and write nothing, so the later expectation of exactly one record, the prompt, still holds. One thing is new: in `odstraneni` the window was destroyed straight after the checks, whereas here the test goes on in it. `odstranzmenu` probably leaves the menu open when it stops at a disabled command, so I hide `upopup` before filling the editor. Hiding a menu that is already closed does no harm.

Every assertion of the block survives: the action exists, it is disabled, the helper reports failure, and no box or prompt is recorded. The variable `proc` stays in `odstraneni` because the deletions that follow probably still pass it to the helper. The price is that `zruseniPotvrzeni` now covers two subjects, so its leading comment has to name both, and a comment at the window should say why they share one start. Both engines should still be run, since the saving and the checks apply to each of them.

@@ -472,16 +472,31 @@
         }
     }
 
-    // Cancelling the confirmation shows nothing more and writes nothing; the editor keeps its trimmed texts.
+    // With no user the deletion is disabled and asks nothing. Cancelling the confirmation of a new user
+    // shows nothing more and writes nothing; the editor keeps its trimmed texts.
     void zruseniPotvrzeni() {
         QFETCH(QString, stroj);
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
+        // Both parts need a window over an empty table and neither writes to it, so they share one
+        // start and one database: making those is what takes the time here.
         Okno okno(stroj, "uzivatele");
         QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
         QVERIFY(ukaz(okno, "uzivatelets"));
         Editor e(okno);
         QVERIFY(e.uplny());
+
+        // The command is already disabled before the menu is opened, so the helper stops at its check
+        // and clicks nothing.
+        auto* odstranit = okno.najdi<QAction>("odstranituivatele1");
+        QVERIFY(odstranit);
+        QVERIFY(!odstranit->isEnabled());
+        QString proc;
+        QVERIFY(!odstranzmenu(e, &proc));
+        QVERIFY(Hlaseni::zaznamy().isEmpty());
+        // The menu may still be open, and the test goes on in the same window.
+        e.upopup->hide();
+
         vypln(e, " Jan ", " 1234 ", " user ");
         // The text matches the PIN, so it is the cancelling alone, not a wrong confirmation, that
         // stops the write.
@@ -639,22 +654,6 @@
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
         QString proc;
-        {
-            // With no user there is nobody to delete: the menu offers the command disabled and nothing is
-            // asked.
-            Okno prazdne(stroj, "uzivatele");
-            QVERIFY2(prazdne.pripraveno(), qPrintable(prazdne.chyba()));
-            QVERIFY(ukaz(prazdne, "uzivatelets"));
-            Editor e(prazdne);
-            QVERIFY(e.uplny());
-            auto* odstranit = prazdne.najdi<QAction>("odstranituivatele1");
-            QVERIFY(odstranit);
-            // The command is already disabled before the menu is opened, so the helper below stops
-            // at its check and clicks nothing.
-            QVERIFY(!odstranit->isEnabled());
-            QVERIFY(!odstranzmenu(e, &proc));
-            QVERIFY(Hlaseni::zaznamy().isEmpty());
-        }
 
         Okno okno(stroj, "uzivatele", suzivateli({{"Adam", "1111"}, {"Bohumil", "2222"}}));
         QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
